When a simulated Dravo road stops at the handshake, or one of its later calls fails, the final comparison still runs against default values. It then reports mismatches for things the camera never read or wrote, which hides the real failure behind false ones. A road that stopped before the configuration came in should say that nothing was compared and give no ConfigurationMatches step. Otherwise that step should list what was not compared separately from real differences, and pass only when everything was compared and matched. A fully successful run should report what it reports today.

The simulated run has two halves. Drive walks the dock and returns an Outcome, and RunSimulated then compares that Outcome with the configuration the emulator was built from and looks into the adapter for the status writes. The weak point is what passes between the halves: an Outcome holds a plain NetworkConfig, a plain ServerInfo and a fault that starts at 0. Nothing in it says whether those values came from the dock or are just the defaults.

The comment on Outcome admits this. When the handshake does not end Ok, the values keep their defaults and a simulated run reports mismatches instead of stopping. In that case Drive returns the untouched outcome right after Required has stopped the road, and RunSimulated carries on as if it had been given answers.

Take a road that stops with "no configuration from the cradle". Under the present lines DravoMismatches receives an empty network record and an empty server record, so it probably lists nearly every configured field. The fault is 0, so a configured fault of 3 adds "charge fault: camera 0, configured 3". No status write was attempted, so the list probably also gets "upload status did not reach the adapter's PHY" and the matching line for the charge status. One cause turns into a long list of findings, and none of them describes something the camera did wrong.

The same problem exists on a smaller scale after a good handshake. Drive copies network.value, server.value and fault.value at the end without looking at their codes. If GetChargeFault answers Failed with value 0 and the configuration holds fault 0, the comparison silently agrees with a value that was never read. If the configuration holds 3, it reports a difference that is really a failed read. Either way the GetChargeFault step has already recorded the real failure.

So Outcome needs to carry presence as well as values. I make network, server and fault std::optional and fill each one only when its step passes. RoadReport::Step returns whether the code was among the expected ones, and here that is only ReturnCode::Ok, so its result is exactly the condition I need and I do not have to test the code a second time.

The two status writes have no value to carry, because Drive always sends Uploading and Charging. A bool for each, taken from the same Step result, is enough. If the dock answers Ok and the adapter does not show the status, that is a genuine mismatch and the most useful thing this check can find. If the dock refused the write, looking for its trace in the adapter proves nothing.

A stopped handshake is different in kind from a single failed call, so I let Drive return std::optional<Outcome> and give std::nullopt at that one return. The alternative is to return an Outcome with every member empty and let the comparison list each item as not compared. That would be honest, but it still repeats one stop several times over. With an empty result RunSimulated can say once that nothing was compared and leave ConfigurationMatches out.

The run on real hardware also calls Drive, and it ignores the result because it has no configuration to compare with. The new return type therefore needs no change there, and the order of the dock calls inside Drive stays as it is.

For the partly successful road I keep the ConfigurationMatches step. I considered letting it pass when everything that could be compared agreed, but a step with that name answering Ok while the network settings were never read would mislead. It answers Ok only when the list of findings is empty. Real differences keep the "mismatch" key, and things the road did not get appear under "notCompared", so a script reading the JSON lines can tell the two apart.

With the GetChargeFault example, the new lines give "notCompared" with "charge fault: not read", whether the configured fault is 0 or 3. When the configured fault is 0, the step now fails where it could pass before. The verdict of the whole road does not change, because the failed GetChargeFault step already counts against it. A fault that is read as 0 while 3 is configured still gives "charge fault: camera 0, configured 3" as a mismatch.

DravoMismatches takes the network record and the server record in one call, so I cannot compare one without the other. If either is missing, I report the pair as not compared instead of passing an empty record for the missing half, which would bring the false mismatches back. Little is lost, since ProvisionNetwork and GetServerInfo both depend on reading the adapter's MAC address and will usually fail together. I add its results to the findings in a loop, which uses them just as the present loop over the mismatches does.

The note with the virtual time closes every simulated run today, including one that stopped, and it is useful there because it shows how long the camera waited before giving up. An early return would lose it. I put that note into a small lambda that both endings call, so the text and its place at the end stay the same without writing the conversion to milliseconds twice.

Some comments become false and have to follow. The one on Outcome describes the old behaviour outright, the one about copying the values only at the end no longer applies, and the one on the ConfigurationMatches step must mention things not compared. The overview at the top of the file should also say that a stopped road is not compared at all.

Tests should first pin the good case for both chips: ConfigurationMatches passes with no values, and the virtual time note still comes last. For the stopped case, setting the interrupt flag before an Ax88179 run probably leaves the handshake at InProgress, which still has to be checked; the report should then show the stop, the note that nothing was compared, the virtual time and no ConfigurationMatches step. A failing ProvisionNetwork should give one "notCompared" value and no "mismatch" about the network, while a road that reads everything but meets a wrong value must still report it as a mismatch.

@@ -5,7 +5,8 @@
  * information, charge fault and network check, with the status writes in between when allowed.
  * After a simulated run, RunSimulated compares what Drive returned with the configuration the
  * emulator was built from, and reads the emulated adapter's PHY writes and EEPROM to check that
- * the writes arrived.
+ * the writes arrived. What the road did not get is reported as not compared, apart from the real
+ * differences, and a road that stopped at the handshake is not compared at all.
  */
 #include "LinkCheck.h"
 #include "RoadWait.h"
@@ -15,6 +16,7 @@
 #include <DockSim/DravoCradle.h>
 
 #include <chrono>
+#include <optional>
 
 namespace dockhost {
 namespace {
@@ -22,12 +24,15 @@
 using Dock = tvo::DockProtoIF;
 using tvo::DockSim::DravoChip;
 
-// The values Drive read. When the handshake does not end Ok they keep their defaults (fault 0), so
-// a simulated run then reports mismatches instead of stopping.
+// What Drive got from the dock. A value is present only when its call answered Ok, and a status
+// write counts as accepted only when the dock answered Ok to it, so that a simulated run can tell
+// a wrong value from one the road never got.
 struct Outcome {
-    Dock::NetworkConfig network;
-    Dock::ServerInfo server;
-    std::uint32_t fault = 0;
+    std::optional<Dock::NetworkConfig> network;
+    std::optional<Dock::ServerInfo> server;
+    std::optional<std::uint32_t> fault;
+    bool uploadAccepted = false;
+    bool chargeAccepted = false;
 };
 
 // Blocks taken in so far, when the object is the Dravo protocol.
@@ -40,8 +45,9 @@
     return std::to_string(dravo->GetEeprom().GetBlockProto().GetCurrentBlock());
 }
 
-Outcome Drive(tvo::DockProtoDravo& object, const RoadOptions& options, RoadReport& report, bool writes,
-              const std::string& interfaceName) {
+// Empty when the handshake did not end Ok: the road then stopped before it read or wrote anything.
+std::optional<Outcome> Drive(tvo::DockProtoDravo& object, const RoadOptions& options, RoadReport& report, bool writes,
+                             const std::string& interfaceName) {
     Outcome outcome;
     const Driven driven(options, object);
     Dock& dock = *driven;
@@ -73,27 +79,31 @@
             const std::string lacking = options.simulate ? std::string() : MissingAdapter(interfaceName);
             return lacking.empty() ? "no configuration from the cradle" : lacking;
         })) {
-        return outcome;
+        return std::nullopt;
     }
     const auto network = dock.ProvisionNetwork();
-    report.Step("ProvisionNetwork", network.code, {ReturnCode::Ok}, Describe(network.value));
+    if (report.Step("ProvisionNetwork", network.code, {ReturnCode::Ok}, Describe(network.value))) {
+        outcome.network = network.value;
+    }
     const auto server = dock.GetServerInfo();
-    report.Step("GetServerInfo", server.code, {ReturnCode::Ok}, {{"serverInfo", Describe(server.value)}});
+    if (report.Step("GetServerInfo", server.code, {ReturnCode::Ok}, {{"serverInfo", Describe(server.value)}})) {
+        outcome.server = server.value;
+    }
     // Always true in simulation; on hardware it follows options.allowWrites.
     if (writes) {
-        report.Step("SetUploadStatus", dock.SetUploadStatus(Dock::UploadStatus::Uploading), {ReturnCode::Ok});
-        report.Step("SetChargeStatus", dock.SetChargeStatus(Dock::ChargeStatus::Charging), {ReturnCode::Ok});
+        outcome.uploadAccepted =
+            report.Step("SetUploadStatus", dock.SetUploadStatus(Dock::UploadStatus::Uploading), {ReturnCode::Ok});
+        outcome.chargeAccepted =
+            report.Step("SetChargeStatus", dock.SetChargeStatus(Dock::ChargeStatus::Charging), {ReturnCode::Ok});
     } else {
         report.Note("status writes skipped: --allow-writes lets them change the adapter");
     }
     const auto fault = dock.GetChargeFault();
-    report.Step("GetChargeFault", fault.code, {ReturnCode::Ok}, {{"fault", std::to_string(fault.value)}});
+    if (report.Step("GetChargeFault", fault.code, {ReturnCode::Ok}, {{"fault", std::to_string(fault.value)}})) {
+        outcome.fault = fault.value;
+    }
     const auto check = dock.CheckNetwork();
     report.Step("CheckNetwork", check.code, {ReturnCode::Ok}, {{"value", std::to_string(check.value)}});
-    // Copied only after every call has run, so an early return leaves all three at their defaults.
-    outcome.network = network.value;
-    outcome.server = server.value;
-    outcome.fault = fault.value;
     return outcome;
 }
 
@@ -109,41 +119,61 @@
     report.Note("emulated " + std::string(ChipName(chip)) + " cradle, slot " + std::to_string(configuration.slot));
     // The dock runs on the cradle's environment, passed through Recorded with the options.
     tvo::DockProtoDravo dock(Recorded(options, cradle.Environment()));
-    const Outcome outcome = Drive(dock, options, report, true, "");
+    const auto outcome = Drive(dock, options, report, true, "");
+
+    // The time the cradle's clock recorded as slept, including the reaction delay, given in
+    // milliseconds. It closes the run, whether or not there was anything to compare.
+    const auto noteWaited = [&] {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(cradle.Clock().Slept());
+        report.Note("virtual time waited: " + std::to_string(waited.count()) + " ms");
+    };
+    if (!outcome) {
+        // Comparing now would only repeat the one stop as a list of false mismatches.
+        report.Note("nothing compared: the road stopped before the configuration was read");
+        noteWaited();
+        return;
+    }
 
     // What the camera reported must be what the image builder put in, and
-    // the status writes must have reached the cradle.
-    auto mismatches = DravoMismatches(configuration, setup.mac, outcome.network, outcome.server);
-    // DravoMismatches covers the network and server values; the charge fault is compared here on
-    // its own.
-    if (outcome.fault != configuration.chargeFault) {
-        mismatches.push_back("charge fault: camera " + std::to_string(outcome.fault) + ", configured " +
-                             std::to_string(configuration.chargeFault));
+    // the status writes must have reached the cradle. A "mismatch" is a real
+    // difference; "notCompared" names what the road did not get.
+    Values findings;
+    // DravoMismatches takes the network and server values together, so both must have been read.
+    if (outcome->network && outcome->server) {
+        for (const auto& mismatch : DravoMismatches(configuration, setup.mac, *outcome->network, *outcome->server)) {
+            findings.emplace_back("mismatch", mismatch);
+        }
+    } else {
+        findings.emplace_back("notCompared", "network and server: not both read");
+    }
+    // The charge fault is compared here on its own.
+    if (!outcome->fault) {
+        findings.emplace_back("notCompared", "charge fault: not read");
+    } else if (*outcome->fault != configuration.chargeFault) {
+        findings.emplace_back("mismatch", "charge fault: camera " + std::to_string(*outcome->fault) +
+                                              ", configured " + std::to_string(configuration.chargeFault));
     }
     const auto& phyWrites = cradle.Adapter().PhyWrites();
     // Each chip has its own expected PHY value and its own EEPROM offset for the status byte. Only
     // the last PHY write is compared, so a matching earlier write does not count.
     const std::uint16_t led = chip == DravoChip::Ax88179 ? 0x89A2 : 0x0EEA;
-    if (phyWrites.empty() || phyWrites.back().value != led) {
-        mismatches.push_back("upload status did not reach the adapter's PHY");
+    if (!outcome->uploadAccepted) {
+        findings.emplace_back("notCompared", "upload status: not accepted by the dock");
+    } else if (phyWrites.empty() || phyWrites.back().value != led) {
+        findings.emplace_back("mismatch", "upload status did not reach the adapter's PHY");
     }
     const std::size_t statusByte = chip == DravoChip::Ax88179 ? 0x76 : 0x71;
     // The byte must equal the Charging enum value narrowed to unsigned char.
-    if (cradle.Adapter().Eeprom()[statusByte] != static_cast<unsigned char>(Dock::ChargeStatus::Charging)) {
-        mismatches.push_back("charge status did not reach the adapter's EEPROM");
-    }
-    Values values;
-    for (const auto& mismatch : mismatches) {
-        values.emplace_back("mismatch", mismatch);
-    }
-    // One step for all comparisons: Ok when nothing differs, otherwise Failed with one "mismatch"
-    // value per difference.
-    report.Step("ConfigurationMatches", mismatches.empty() ? ReturnCode::Ok : ReturnCode::Failed, {ReturnCode::Ok},
-                values);
-    // The time the cradle's clock recorded as slept, including the reaction delay, given in
-    // milliseconds.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(cradle.Clock().Slept());
-    report.Note("virtual time waited: " + std::to_string(waited.count()) + " ms");
+    if (!outcome->chargeAccepted) {
+        findings.emplace_back("notCompared", "charge status: not accepted by the dock");
+    } else if (cradle.Adapter().Eeprom()[statusByte] != static_cast<unsigned char>(Dock::ChargeStatus::Charging)) {
+        findings.emplace_back("mismatch", "charge status did not reach the adapter's EEPROM");
+    }
+    // One step for all comparisons: Ok when everything was compared and nothing differs, otherwise
+    // Failed with the findings as its values.
+    report.Step("ConfigurationMatches", findings.empty() ? ReturnCode::Ok : ReturnCode::Failed, {ReturnCode::Ok},
+                findings);
+    noteWaited();
 }
 
 }  // namespace
